The 3D calls accept coordinates, sizes and angles that are NaN or infinite. The shape is counted and drawn from them, and a light, light direction or fog distance that is NaN is stored and spoils what is drawn afterwards. Such calls should be refused: shapes are neither counted nor drawn, light creation returns -1, and the light direction and fog distances keep their last values. An infinite light range or fog distance must still be accepted. Each refusal should be explained on stderr, naming the call and argument, without repeating every frame. Running out of extra lights should be explained too.

The primitives in this file share one gate, `counted`, which takes a validity flag, increments `draw_3d` when the flag is true and then asks `drawing_on()`. What each call puts into that flag is thin. Spheres, capsules and outlines check `r > 0`, image shapes check that the image exists, and triangles and lines pass plain `true`. None of them looks at the positions.

So a NaN coordinate goes straight through. Take `draw_triangle_3d` with `a` = (NaN, 0, 0) and two ordinary corners. Today the request is counted, and with a window the NaN corner is written into the vertex buffer like any other. The normal falls back to (0, 0, -1), because the comparison `glm::length(n) > 0` is false for NaN, so even the one place that examines the geometry hides the fault. What appears on screen is then up to the GL.

Radii show the same gap from another side. A NaN `r` fails `r > 0` and the shape disappears without a word, while an infinite `r` satisfies the comparison and is drawn from. Neither outcome tells the developer which call was wrong, and a missing shape is hard to trace back to the arithmetic that produced it.

Lights and fog are worse, because they are state. `add_light` puts whatever it is given into the first free slot and returns its index, and `set_light_direction` and `set_fog_start_end` assign their arguments directly. By the rule documented in the scene header, an extra light falls off as 1 / (a0 + a1 d + a2 d^2), so a NaN position makes the distance NaN, and that probably spreads to every lit surface until the light is deleted. One bad argument then looks like a renderer fault, far from its cause.

`add_light` also has a failure of its own that it keeps quiet about. When all slots are taken it returns -1, which is the right value for the kit, since a handle of -1 means "failed" and is accepted everywhere. But the only symptom is a scene that is darker than intended. I want the same explanation there as for a bad number.

The checks belong at the public calls, before the shape is counted. The alternative is to test the vertices on their way into the batch, which would need fewer checks. However, that code runs only when there is something to draw into, so a headless run would count the bad shape and say nothing. At the public call the check works with or without a window, and the message can use the call name and argument name that the caller knows.

I give the check a list of named arguments, each holding either a `glm::vec3` or a single float spread over one. `all_finite` goes through the list, reports the first argument that is not finite and returns false. The calls combine that result with the conditions they already have, so `counted` itself needs no change. Like a shape with `r <= 0` today, a refused shape does not raise the counter.

Order matters for the radius. I run `all_finite` before `r > 0`, because a NaN radius would otherwise fail the comparison first and go unreported. A zero or negative radius is still refused silently, exactly as now. That is plausibly how an effect that has shrunk to nothing ends, so I do not treat it as a fault. For image shapes the number check also comes first, so a bad coordinate is reported even when the image handle is -1, and a missing image alone stays silent.

Most of these functions run every frame, so a message per call would flood the output. `report_once` remembers the full text of each message and prints it only the first time. Since the text contains the call and the fault, a NaN in `a` and a NaN in `b` of the same function are reported separately. The string is built only on the failure path, so a good call pays only for a few `std::isfinite` tests.

Infinity needs some care, because it is not always a mistake. An infinite light range reads naturally as a light without a limit, and an infinite fog distance has a similar meaning. Both are accepted and stored today, and I do not want to take that away. The small helper `endless_ok` replaces an infinity by 0 for the purpose of the check only, so for those arguments NaN alone is refused and the value that gets stored is the caller's own. Positions, directions, cone angles and attenuation factors have no such reading, so they must be finite.

For the state setters, the question is what a refusal leaves behind. Keeping the last accepted value is the least surprising choice: the scene goes on looking as it did, and the message explains why the new value did not take effect. I place the test ahead of `before_scene_change()`, so a refused call does not flush the batch for nothing. `add_light` follows the same order for bad numbers, whereas the full-table case still flushes first, as it does now.

Two examples show the difference. `create_point_light(Vec3(NAN, 0, 0), 100, 1, 0, 0)` returns a slot index today if one is free; afterwards it returns -1, leaves the slots alone and prints "kit: create_point_light: pos is not finite, so the call is ignored". With `MAX_EXTRA_LIGHTS` at 8, a ninth valid light returns -1 in both cases, but now also prints "kit: create_point_light: all 8 extra lights are in use". The title screen's point light, at (35, 35, -35) with range 100, passes every check and behaves as before.

I leave the colour of `draw_polygon_3d_image_colored` alone, because the concern here is geometry and scene state, and a colour does not move a vertex. I also do not validate finite but extreme coordinates. They can overflow in later arithmetic, but deciding on a limit would mean inventing a rule that the kit does not have.

A headless test can pin most of this down through `kit_counters().draw_calls_3d`. It should stay put after a sphere, capsule, outline, triangle, line, billboard or image quad with a NaN or infinite coordinate, and rise by one for the same shape with ordinary numbers. A NaN passed to `set_fog_start_end` should leave the values read by `kit_fog` unchanged, while an infinite end should be stored. For lights, a NaN position should give -1 without using up a slot, an infinite range should still give a handle, and the light after the last free slot should give -1.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl3d_batch.h"
@@ -85,6 +89,39 @@
 Run3DKey key_of(uint32_t texture, Primitive3D primitive, bool cull) {
     return Run3DKey{texture, gl_blend_of(g_draw.blend_mode), primitive, cull, true};
 }
+
+// A call refused for a fault of its caller says so on stderr, once for each fault: a shape that
+// is missing in silence is hard to trace, and a message every frame would bury all others.
+void report_once(const char* call, const std::string& fault) {
+    static std::vector<std::string> reported;
+    std::string message = std::string("kit: ") + call + ": " + fault;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    reported.push_back(std::move(message));
+}
+
+// An argument of a kit call under its name there: a point or direction, or a single number.
+struct Argument {
+    const char* name;
+    glm::vec3 value;
+    Argument(const char* n, glm::vec3 v) : name(n), value(v) {}
+    Argument(const char* n, float f) : name(n), value(f) {}
+};
+
+// False when an argument is NaN or infinite, which is then reported: in a vertex it spoils the
+// shape, in a light or the fog everything drawn after it.
+bool all_finite(const char* call, std::initializer_list<Argument> arguments) {
+    for (const Argument& arg : arguments) {
+        const glm::vec3& v = arg.value;
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        report_once(call, std::string(arg.name) + " is not finite, so the call is ignored");
+        return false;
+    }
+    return true;
+}
+
+// For all_finite, an argument that may well be endless (a range, a distance): only NaN fails.
+float endless_ok(float f) { return std::isinf(f) ? 0.0f : f; }
 
 // Whether to draw at all, counting the request either way.
 bool counted(bool valid) {
@@ -165,6 +202,16 @@
 }
 
 int add_light(const Light& l) {
+    const char* call = l.spot ? "create_spot_light" : "create_point_light";
+    if (!all_finite(call, {{"pos", l.pos},
+                           {"dir", l.dir},
+                           {"outer_angle", l.outer},
+                           {"inner_angle", l.inner},
+                           {"range", endless_ok(l.range)},
+                           {"a0", l.a0},
+                           {"a1", l.a1},
+                           {"a2", l.a2}}))
+        return -1;
     before_scene_change();
     for (int i = 0; i < MAX_EXTRA_LIGHTS; ++i) {
         if (!g_lighting.lights[i].in_use) {
@@ -173,6 +220,7 @@
             return i;
         }
     }
+    report_once(call, "all " + std::to_string(MAX_EXTRA_LIGHTS) + " extra lights are in use");
     return -1;
 }
 
@@ -183,11 +231,13 @@
 }
 
 void draw_sphere_3d(Vec3 centre, float r, int divisions, uint32_t diffuse, uint32_t specular, bool filled) {
-    if (counted(r > 0)) emit_capsule(centre, centre, r, divisions, diffuse, specular, filled);
+    bool valid = all_finite("draw_sphere_3d", {{"centre", centre}, {"r", r}}) && r > 0;
+    if (counted(valid)) emit_capsule(centre, centre, r, divisions, diffuse, specular, filled);
 }
 
 void draw_capsule_3d(Vec3 a, Vec3 b, float r, int divisions, uint32_t diffuse, uint32_t specular, bool filled) {
-    if (counted(r > 0)) emit_capsule(a, b, r, divisions, diffuse, specular, filled);
+    bool valid = all_finite("draw_capsule_3d", {{"a", a}, {"b", b}, {"r", r}}) && r > 0;
+    if (counted(valid)) emit_capsule(a, b, r, divisions, diffuse, specular, filled);
 }
 
 namespace {
@@ -220,7 +270,8 @@
 }  // namespace
 
 void draw_capsule_outline_3d(Vec3 a, Vec3 b, float r, uint32_t color) {
-    if (!counted(r > 0)) return;
+    bool valid = all_finite("draw_capsule_outline_3d", {{"a", a}, {"b", b}, {"r", r}}) && r > 0;
+    if (!counted(valid)) return;
     constexpr int CAP_POINTS = 5;   // half an octagon
     clip_to_near(a, b);
     glm::vec3 axis = b - a;
@@ -273,7 +324,7 @@
 }
 
 void draw_triangle_3d(Vec3 a, Vec3 b, Vec3 c, uint32_t color, bool filled) {
-    if (!counted(true)) return;
+    if (!counted(all_finite("draw_triangle_3d", {{"a", a}, {"b", b}, {"c", c}}))) return;
     Paint3D paint = plain_paint(color, TEXEL_OPAQUE);
     glm::vec3 n = glm::cross(b - a, c - a);
     n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 0, -1);
@@ -287,7 +338,7 @@
 }
 
 void draw_line_3d(Vec3 a, Vec3 b, uint32_t color) {
-    if (!counted(true)) return;
+    if (!counted(all_finite("draw_line_3d", {{"a", a}, {"b", b}}))) return;
     Paint3D paint = plain_paint(color, TEXEL_OPAQUE);
     Vertex3D* out = batch3d_vertices(key_of(gl_white_texture(), Primitive3D::LINES, false), 2);
     put_vertex(out++, a, glm::vec3(0, 0, -1), 0.5f, 0.5f, paint);
@@ -296,25 +347,36 @@
 
 void draw_billboard_3d(Vec3 pos, float cx, float cy, float size, float angle, int image, bool transparent) {
     int w = 0, h = 0;
-    if (!counted(get_image_size(image, &w, &h)) || w <= 0) return;
+    bool valid = all_finite("draw_billboard_3d",
+                            {{"pos", pos}, {"cx", cx}, {"cy", cy}, {"size", size}, {"angle", angle}});
+    if (!counted(valid && get_image_size(image, &w, &h)) || w <= 0) return;
     emit_billboard(pos, cx, cy, size, size * static_cast<float>(h) / static_cast<float>(w), angle, image, transparent);
 }
 
 void draw_billboard_3d_xy(Vec3 pos, float cx, float cy, float size_x, float size_y, float angle, int image,
                           bool transparent) {
-    if (counted(image_at(image) != nullptr)) emit_billboard(pos, cx, cy, size_x, size_y, angle, image, transparent);
+    bool valid = all_finite("draw_billboard_3d_xy", {{"pos", pos},
+                                                     {"cx", cx},
+                                                     {"cy", cy},
+                                                     {"size_x", size_x},
+                                                     {"size_y", size_y},
+                                                     {"angle", angle}});
+    if (!counted(valid && image_at(image) != nullptr)) return;
+    emit_billboard(pos, cx, cy, size_x, size_y, angle, image, transparent);
 }
 
 void draw_polygon_3d_image(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int image, bool transparent) {
     ImageView view;
-    if (!counted(image_at(image) != nullptr) || !image_view(image, &view)) return;
+    bool valid = all_finite("draw_polygon_3d_image", {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+    if (!counted(valid && image_at(image) != nullptr) || !image_view(image, &view)) return;
     const glm::vec3 corners[4] = {a, b, c, d};
     emit_image_quad(corners, view, transparent);
 }
 
 void draw_polygon_3d_image_colored(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int image, Color4 colour, int mode, int param) {
     ImageView view;
-    if (!counted(image_at(image) != nullptr) || !image_view(image, &view)) return;
+    bool valid = all_finite("draw_polygon_3d_image_colored", {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
+    if (!counted(valid && image_at(image) != nullptr) || !image_view(image, &view)) return;
     Paint3D paint{};
     put_rgba(paint.diffuse, glm::vec3(colour) * bright(), blend_opacity(mode, param) * colour.a);
     paint.ambient[3] = texel_mode_of(view, true);
@@ -325,6 +387,7 @@
 void set_use_lighting(bool on) { g_draw.lighting = on; }
 
 void set_light_direction(Vec3 dir) {
+    if (!all_finite("set_light_direction", {{"dir", dir}})) return;
     before_scene_change();
     g_lighting.direction = dir;
 }
@@ -382,6 +445,7 @@
 }
 
 void set_fog_start_end(float start, float end) {
+    if (!all_finite("set_fog_start_end", {{"start", endless_ok(start)}, {"end", endless_ok(end)}})) return;
     before_scene_change();
     g_draw.fog_start = start;
     g_draw.fog_end = end;
